The binary units of a byte size are spelled out twice: once as the letters that parse_byte_size accepts, and again as the names that byte_size_text writes. Each function also works out the unit sizes in its own way. Nothing ties the two together, so a unit added or changed in one can silently be missed in the other, and a limit would then be read on one scale and reported on another. Please have one definition of the units serve both functions, with a mis-ordered set of units refused at build time. Accepted texts, refused texts and message wording must stay as they are.

parse_byte_size and byte_size_text are two directions of one conversion, but each holds its own idea of what a unit is. The parser looks up the last character in the string "KMGT" and turns its index into a shift of 10 * (power + 1) bits. The formatter has a separate array, from "bytes" to "TiB", and divides by 1024 while counting steps. The same scale is therefore encoded once in letter positions, once in name positions, and in two pieces of arithmetic.

The two functions agree today, so no result is wrong. The weakness is that the agreement is a coincidence of ordering. If someone appended a letter to the string and forgot the array, the parser would accept a unit that the formatter cannot name. If someone put a letter in the wrong position, the shift would be wrong and the compiler would say nothing. This matters because the merge options read their input and memory limits with parse_byte_size, while the merge's messages about exceeded limits are worded with byte_size_text.

I want one row per unit holding its letter, its name and its size in bytes. ByteUnit is that row, and BYTE_UNITS lists K, M, G and T. With the size written in the row, neither function has to derive it from a position. A smaller step would be to keep both lists and assert that their lengths match, but that would catch only a forgotten entry and not a swapped one, and the index arithmetic would remain.

Plain bytes need a name and a size but have no letter. It is tempting to make them the first row of the table with a NUL as the letter, but then the lookup would match a text whose last byte really is a NUL. A digit 4 followed by a NUL byte is refused today, because the NUL is not in "KMGT" and parse_integer stops before the end of the text. With a NUL row it would be read as 4. I therefore keep PLAIN_BYTES as a separate constant that unit_of_letter never searches, and I say why in its comment.

On the parsing side, unit_of_letter returns a pointer to the matching row, or null when the last character is not a unit letter. parse_byte_size starts from PLAIN_BYTES and takes the lettered row when there is one, dropping the letter from the text only in that case. The guard for an empty text has to stay in front, since text.back() is not valid on an empty view. Matching remains exact, so a lower-case letter still finds no unit and the text fails as a malformed integer.

Take "4G" as an example. At present the letter is found at index 2, the shift is 30 bits, and the result is 4 times 1073741824, which is 4294967296. With the table, the G row supplies 1073741824 directly and the product is the same.

The overflow test keeps its form and only reads the size from the row. For T, UINT64_MAX divided by the unit is 16777215, so "16777215T" is accepted and "16777216T", which would be exactly two to the 64th, is refused. A count of zero is refused as before, with or without a letter.

On the formatting side, the repeated division can become a search for the last row whose size divides the value. Each unit is a multiple of the one before it, so a value divisible by a large unit is also divisible by the smaller ones, and the last match is the unit where the loop stops today. For 1572864 bytes, the present loop divides once to get 1536, finds that 1536 is not a multiple of 1024, and returns "1536 KiB". The search finds that 1024 divides 1572864 and 1048576 does not, so it picks the KiB row and returns the same text.

Zero needs its own test in either form. The present loop checks bytes != 0 because zero would otherwise climb to the last name. In the search every row divides zero, so the result would be "0 TiB" again. largest_unit_dividing therefore returns PLAIN_BYTES for zero at once, which preserves "0 bytes".

The search relies on the rows running from the smallest unit to the largest, and I would rather have the compiler check that than trust a comment. units_nest walks the table from PLAIN_BYTES upwards and requires each size to be larger than the previous one and a multiple of it, and a static_assert evaluates it. The loop is written by hand because the standard algorithms are not constexpr before C++20, and nothing here should require that version. The assertion cannot tell whether a letter and a name belong together, but they now sit side by side in one row, where a mismatch is easy to spot.

Once the formatter no longer counts through an array, std::size goes away, and that is probably the only reason <iterator> is included, so the include can go too. Since results are meant to be identical, tests should pin both directions for each letter, the last accepted and first refused count for T, a text ending in a NUL byte, and zero. A useful extra case is a multiple of 1024 TiB, such as 1125899906842624 bytes, which must read "1024 TiB" because there is no larger unit.

@@ -2,7 +2,6 @@
 #include "tools/common/text_fields.hpp"
 
 #include <cmath>
-#include <iterator>
 
 namespace dovra::tools {
 
@@ -10,8 +9,59 @@
 // Converts text fields to numbers and sizes, and back to short message text. The parsers report
 // bad input by returning nothing, with no exception and no state kept between calls. parse_triple
 // cuts a text at its commas and passes each piece, trimmed on request, to parse_real;
-// parse_byte_size takes off a unit letter and leaves the digits to parse_integer.
+// parse_byte_size takes off a unit letter and leaves the digits to parse_integer; it shares the
+// table of units, BYTE_UNITS, with byte_size_text.
 constexpr std::string_view BLANKS = " \t\r\n";
+
+// A unit of a size in bytes: the letter that parse_byte_size reads, the name that byte_size_text
+// writes, and the number of bytes it stands for.
+struct ByteUnit {
+  char letter;
+  const char* name;
+  std::uint64_t bytes;
+};
+
+// The unit of a size without a letter. It stays out of BYTE_UNITS so that its NUL is never looked
+// up as a letter: a text that ends in a NUL byte is malformed.
+constexpr ByteUnit PLAIN_BYTES = {'\0', "bytes", 1};
+
+// From the smallest to the largest, as largest_unit_dividing needs them.
+constexpr ByteUnit BYTE_UNITS[] = {
+    {'K', "KiB", std::uint64_t{1} << 10},
+    {'M', "MiB", std::uint64_t{1} << 20},
+    {'G', "GiB", std::uint64_t{1} << 30},
+    {'T', "TiB", std::uint64_t{1} << 40},
+};
+
+// Whether each unit is larger than the one before it and a multiple of it.
+constexpr bool units_nest() {
+  std::uint64_t smaller = PLAIN_BYTES.bytes;
+  for (const ByteUnit& unit : BYTE_UNITS) {
+    if (unit.bytes <= smaller || unit.bytes % smaller != 0) return false;
+    smaller = unit.bytes;
+  }
+  return true;
+}
+static_assert(units_nest(), "BYTE_UNITS must run from the smallest unit to the largest");
+
+// The unit that `letter` stands for, or null when it is no unit letter.
+const ByteUnit* unit_of_letter(char letter) {
+  for (const ByteUnit& unit : BYTE_UNITS) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// The largest unit that divides `bytes` without a remainder.
+const ByteUnit& largest_unit_dividing(std::uint64_t bytes) {
+  // Every unit divides zero, so without its own test it would come out as "0 TiB".
+  if (bytes == 0) return PLAIN_BYTES;
+  const ByteUnit* largest = &PLAIN_BYTES;
+  for (const ByteUnit& unit : BYTE_UNITS) {
+    if (bytes % unit.bytes == 0) largest = &unit;
+  }
+  return *largest;
+}
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -55,32 +105,23 @@
 }
 
 std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
-  std::uint64_t unit = 1;
+  ByteUnit unit = PLAIN_BYTES;
   if (!text.empty()) {
-    const std::string_view units = "KMGT";
-    const std::size_t power = units.find(text.back());
-    if (power != std::string_view::npos) {
-      // K is at index 0 and shifts by 10 bits, T at index 3 by 40.
-      unit = std::uint64_t{1} << (10 * (power + 1));
+    if (const ByteUnit* lettered = unit_of_letter(text.back())) {
+      unit = *lettered;
       text.remove_suffix(1);
     }
   }
   const auto count = parse_integer<std::uint64_t>(text);
   // Dividing the limit tests for overflow before the product is formed, as an unsigned product
   // would wrap silently.
-  if (!count || *count == 0 || *count > UINT64_MAX / unit) return std::nullopt;
-  return *count * unit;
+  if (!count || *count == 0 || *count > UINT64_MAX / unit.bytes) return std::nullopt;
+  return *count * unit.bytes;
 }
 
 std::string byte_size_text(std::uint64_t bytes) {
-  constexpr const char* UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-  std::size_t unit = 0;
-  // Zero divides evenly for ever, so without its own test it would come out as "0 TiB".
-  while (unit + 1 < std::size(UNITS) && bytes != 0 && bytes % 1024 == 0) {
-    bytes /= 1024;
-    ++unit;
-  }
-  return std::to_string(bytes) + " " + UNITS[unit];
+  const ByteUnit& unit = largest_unit_dividing(bytes);
+  return std::to_string(bytes / unit.bytes) + " " + unit.name;
 }
 
 std::string quoted_excerpt(std::string_view text, char quote, std::size_t most) {
